Most of the tests of what a stopped or failed run leaves on disk use only one encoder at a time. With two encoders the run starts files side by side, so a Stop can hit two half-made MP3 files or several grabbed WAVs at once, and a mistake there would go unnoticed.

Please cover Stop with two encoders writing, with one file already done, with grabbed WAVs in use and waiting, and during a grab beside an encode. The existing cases for encoders that name their own file, blocked grab targets, leftover WAVs, and tagging or renaming failures should also run with both counts.

The tests I want to change describe what must be left after a run that ends badly, but they mostly describe it for one encoder. The first one sets `settings_.encoders = 1` outright. The ones for an encoder that names its own file, for a file in the way of a grab, for a WAV left by a failed encode and for tagging or renaming failures set no count where they start their tools. As far as I know the program, the default is 1, so they take the same route.

That matters because more than one encoder is a different way of scheduling the run. WAV-list files then start side by side, and the grabber carries on from track to track while the encoders work. After Stop, the run can report that it is finished while another terminated program has still to end. Cleanup therefore has to happen once per program and not once per run, which a single encode cannot show.

The first test makes the gap concrete. Today it converts one file, `long.wav`, and expects `long.mp3` to keep the bytes of the earlier run. With a count of 1 the new version does the same with `long1.wav` and `long1.mp3`. With a count of 2 it adds `long2.wav`, puts the earlier bytes under both MP3 names, waits until both encoders have written something, and then stops. If the run cleaned up only after the first program end, the directory would still hold `long2.mp3.part`, and the comparison with the two expected names would fail.

I keep the wait condition of that test for each file: either the `.part` file has a size above zero, or the final file no longer holds the earlier bytes. The second half is still worth having. If an encoder wrote straight to the final name, the wait would end and the content check would then fail with a clear message, where otherwise the test would only time out.

For the count itself I use one parameterized fixture, `AnyEncoderCount`, built on `UnfinishedOutput` with an `int` parameter, and instantiate it with 1 and 2. I could loop over the counts inside each test instead, but then every test would need its own resets of lists, steps and errors between rounds. As parameters, the two counts each get a fresh fixture, and a failure names the count by itself.

The tests that already loop over small tables of cases keep those loops and their resets. The tables describe different situations, while the parameter describes how the run is scheduled, and mixing the two would rewrite checks that are fine as they stand. There is one ordering detail: starting the tools opens a new session, which resets `settings_`. The count therefore has to be set after the tools start, inside the loop where there is one.

The table for the encoder that names its own file is worth running with both counts because there is no separate partial name to protect the final one. The run has to decide from the state of the file whether it may be removed. A case stopped before writing must keep the earlier file, and a case stopped while writing must leave nothing. Neither answer should depend on how many encoders are allowed.

A mixed outcome needs a test of its own. With two encoders, `short.wav` of one second can be done while `long.wav` of 240 seconds is still being written. I wait for the step `Done` of the short file and for a non-empty `long.mp3.part`, and I remember the bytes of `short.mp3` before stopping. Afterwards only `short.mp3` may remain, with the same bytes, and the steps must be `Done` and `Stopped`. This catches a cleanup that goes too far, which an all-stopped test cannot do.

For grabbed WAVs I add a counterpart to the super grab test, this time with two encoders. Tracks 1 and 2 are being encoded and track 3 waits, so the temporary directory holds three WAVs and the user's `keep.txt`. I check that count of four before stopping, because an empty directory afterwards proves little if the WAVs were never there. After Stop only `keep.txt` may remain, and all three tracks must end as `Stopped`.

The last new test stops while track 2 is being grabbed and track 1 is being encoded. It turns super grab on, so a count of 1 also grabs beside the encode and both parameters reach the same situation. The run then has two kinds of unfinished file in the temporary directory: the WAV that the encoder reads and the partial `Track02.wav` of the grabber. Both must go, and track 3 must never have been given a step.

Getting into that state reliably takes some care. A grab sleep set from the start would hold up the first grab as well, and a short sleep would leave a window that a slow machine can miss. I set the sleep variables directly after `pressConvert()` instead. The first step is made inside `begin`, so the first grabber should already have its environment by then, and only the programs started later sleep for 30 seconds. The wait needs track 1 to be encoding and `Track02.wav` to exist, so both programs are really at work when Stop comes.

The refusal for a file in the way of a grab should not depend on the count at all, since nothing may start. Running it twice is cheap and pins exactly that: the same message, an empty log and untouched user bytes. The retry after a failed encode is similar. The WAV that the first run leaves belongs to the run, so the second Convert may grab into it again with either count.

The tagging and renaming failures also gain the second count without any change in what they expect. The messages still name the `.part` file, the status still reports one failed file, and the lists keep their entry. Those expectations are the point of the test, so having them hold unchanged for a count of 2 is what I want to record.

The cost is mostly time and space for the long WAVs, because the two-encoder case writes two files of 240 seconds. A shorter input risks lame finishing before Stop arrives, so I accept that. Only the tests change, and none of the present expectations is weakened. What I still have to check by running the suite is that the fake scripts react to the variables in the same way when several of them run at once, which I expect because each program gets its own environment.

@@ -2,7 +2,7 @@
 // Stop, a failed tool or a tool that made nothing, no file stays half made
 // under its final name, no grabbed WAV of a stopped file stays behind, no
 // file of the user's is overwritten, and every file the run took up ends in
-// a final step.
+// a final step. Two encoders at once leave no more behind than one.
 
 #include "run/runFixture.h"
 #include "support/discImage.h"
@@ -71,34 +71,73 @@
     std::map<std::size_t, FileStep> last_;
 };
 
-// One encoder at a time, stopped while lame writes: the file an earlier run
-// made under that name stays as it was, and nothing half made is left.
-TEST_F(UnfinishedOutput, StopWhileTheOneEncoderWritesKeepsTheEarlierFile)
+// What holds with one encoder at a time and with two at once; the parameter
+// is the number of encoders, to be set once the session is open.
+class AnyEncoderCount : public UnfinishedOutput, public ::testing::WithParamInterface<int> {};
+
+// Stopped while every encoder writes a file: the files an earlier run made
+// under those names stay as they were, and nothing half made is left.
+TEST_P(AnyEncoderCount, StopWhileTheEncodersWriteKeepsTheEarlierFiles)
 {
     openShippedTools({"lame"});
-    settings_.encoders = 1;
+    settings_.encoders = GetParam();
+    const QByteArray earlier("an earlier run's whole file");
+    QStringList names;
+    for (int i = 0; i < GetParam(); ++i) {
+        const QString name = QStringLiteral("long%1").arg(i + 1);
+        addWavFile(name + QStringLiteral(".wav"), 240);
+        names.push_back(name + QStringLiteral(".mp3"));
+        writeFile(mp3Dir() + QLatin1Char('/') + names.back(), earlier);
+    }
+    const auto written = [&](const QString &name) {
+        const QString mp3 = mp3Dir() + QLatin1Char('/') + name;
+        return QFileInfo(mp3 + QStringLiteral(".part")).size() > 0 || readFile(mp3) != earlier;
+    };
+
+    pressConvert();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(names.cbegin(), names.cend(), written); }, 30000))
+        << "an encoder wrote nothing";
+    stop();
+    waitForEnd();
+
+    EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
+    EXPECT_EQ(dirEntries(mp3Dir()), names);
+    for (int i = 0; i < GetParam(); ++i) {
+        EXPECT_EQ(readFile(mp3Dir() + QLatin1Char('/') + names[i]), earlier) << names[i].toStdString();
+        EXPECT_EQ(lastStep(std::size_t(i)), FileStep::Stopped) << i;
+    }
+}
+
+// Two encoders, one file done and one half made at Stop: the whole file
+// stays as it is, only the half-made one goes.
+TEST_F(UnfinishedOutput, StopKeepsTheFileThatWasDoneBesideAStoppedOne)
+{
+    openShippedTools({"lame"});
+    settings_.encoders = 2;
     addWavFile(QStringLiteral("long.wav"), 240);
-    const QString mp3 = mp3Dir() + QStringLiteral("/long.mp3");
-    const QByteArray earlier("an earlier run's whole file");
-    writeFile(mp3, earlier);
+    addWavFile(QStringLiteral("short.wav"));
+    const QString partial = mp3Dir() + QStringLiteral("/long.mp3.part");
+    const QString done = mp3Dir() + QStringLiteral("/short.mp3");
 
     pressConvert();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo(mp3 + QStringLiteral(".part")).size() > 0 || readFile(mp3) != earlier; }, 30000))
-        << "lame wrote nothing";
+        [&] { return lastStep(1) == FileStep::Done && QFileInfo(partial).size() > 0; }, 30000));
+    const QByteArray whole = readFile(done);
+    EXPECT_FALSE(whole.isEmpty());
     stop();
     waitForEnd();
 
     EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
-    EXPECT_EQ(dirEntries(mp3Dir()), QStringList({QStringLiteral("long.mp3")}));
-    EXPECT_EQ(readFile(mp3), earlier);
+    EXPECT_EQ(dirEntries(mp3Dir()), QStringList({QStringLiteral("short.mp3")}));
+    EXPECT_EQ(readFile(done), whole);
     EXPECT_EQ(lastStep(0), FileStep::Stopped);
+    EXPECT_EQ(lastStep(1), FileStep::Done);
 }
 
 // An encoder that picks its output name itself writes the final name: it
 // still makes whole files, a stopped one leaves nothing it made, and a file
 // it had not touched yet stays.
-TEST_F(UnfinishedOutput, AnEncoderThatNamesItsFileItself)
+TEST_P(AnyEncoderCount, AnEncoderThatNamesItsFileItself)
 {
     struct Case {
         const char *name;
@@ -116,6 +155,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         startFakeTools(tools);
+        settings_.encoders = GetParam();
         qputenv("FAKE_ENCODE_OWN_NAME", QFile::encodeName(mp3Dir()));
         qputenv("FAKE_ENCODE_SLEEP", c.stop ? "30" : "0");
         if (c.writesBeforeStop)
@@ -184,6 +224,66 @@
     EXPECT_EQ(lastStep(2), std::nullopt) << "never begun";
 }
 
+// The same with two encoders: the WAVs both of them read go, and so does the
+// one waiting for either.
+TEST_F(UnfinishedOutput, StopRemovesTheGrabbedWavsOfTwoEncoders)
+{
+    startFakeTools();
+    settings_.encoders = 2;
+    addTrack(1, QStringLiteral("01 One"), true, "One");
+    addTrack(2, QStringLiteral("02 Two"), true, "Two");
+    addTrack(3, QStringLiteral("03 Three"), true, "Three");
+    writeFile(tempDir() + QStringLiteral("/keep.txt"), "the user's own");
+    qputenv("FAKE_ENCODE_SLEEP", "30");
+
+    pressConvert();
+    // Tracks 1 and 2 encoding, track 3 grabbed and waiting for an encoder.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lastStep(2) == FileStep::Waiting; }, 10000));
+    EXPECT_EQ(dirEntries(tempDir()).size(), 4) << "three WAVs and the user's file";
+    stop();
+    waitForEnd();
+
+    EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
+    EXPECT_EQ(dirEntries(tempDir()), QStringList({QStringLiteral("keep.txt")}));
+    EXPECT_EQ(readFile(tempDir() + QStringLiteral("/keep.txt")), QByteArray("the user's own"));
+    EXPECT_TRUE(dirEntries(mp3Dir()).isEmpty());
+    for (std::size_t file = 0; file < 3; ++file)
+        EXPECT_EQ(lastStep(file), FileStep::Stopped) << file;
+}
+
+// Stop while one track is grabbed beside the encode of another: neither the
+// WAV being read nor the one half grabbed stays.
+TEST_P(AnyEncoderCount, StopWhileGrabbingBesideAnEncodeLeavesNothing)
+{
+    startFakeTools();
+    settings_.encoders = GetParam();
+    setSuperGrab(true);
+    addTrack(1, QStringLiteral("01 One"), true, "One");
+    addTrack(2, QStringLiteral("02 Two"), true, "Two");
+    addTrack(3, QStringLiteral("03 Three"), true, "Three");
+
+    pressConvert();
+    // The first grab has started without these; every later program sleeps.
+    qputenv("FAKE_GRAB_SLEEP", "30");
+    qputenv("FAKE_GRAB_PARTIAL", "1");
+    qputenv("FAKE_ENCODE_SLEEP", "30");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return lastStep(0) == FileStep::Encoding &&
+                   dirEntries(tempDir()).contains(QStringLiteral("Track02.wav"));
+        },
+        10000));
+    stop();
+    waitForEnd();
+
+    EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
+    EXPECT_TRUE(dirEntries(tempDir()).isEmpty()) << dirEntries(tempDir()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(dirEntries(mp3Dir()).isEmpty());
+    EXPECT_EQ(lastStep(0), FileStep::Stopped);
+    EXPECT_EQ(lastStep(1), FileStep::Stopped);
+    EXPECT_EQ(lastStep(2), std::nullopt) << "its grab never started";
+}
+
 // Stop, and Convert again before the terminated grabber's end has come (as
 // when another program's end finished the run first): the new run begins,
 // and the old grab's end still takes away what it wrote.
@@ -216,7 +316,7 @@
 // A file at a track's grab target, or where the grabber writes before its
 // file is moved there, would be overwritten and then deleted: Convert
 // refuses and names it.
-TEST_F(UnfinishedOutput, AFileInTheWayOfAGrabIsNeverOverwritten)
+TEST_P(AnyEncoderCount, AFileInTheWayOfAGrabIsNeverOverwritten)
 {
     for (const char *name : {"01 One.wav", "Track01.wav"}) {
         SCOPED_TRACE(name);
@@ -224,6 +324,7 @@
         lists_ = {};
         errors_.clear();
         addTrack(1, QStringLiteral("01 One"), true, "One");
+        settings_.encoders = GetParam();
         const QString own = tempDir() + QLatin1Char('/') + QLatin1String(name);
         writeFile(own, "the user's own");
         const int finishedBefore = finishedCount_;
@@ -243,9 +344,10 @@
 
 // The WAV that a failed encode left is the run's own: the next Convert grabs
 // into it again.
-TEST_F(UnfinishedOutput, AWavAnEarlierRunLeftIsGrabbedAgain)
+TEST_P(AnyEncoderCount, AWavAnEarlierRunLeftIsGrabbedAgain)
 {
     startFakeTools();
+    settings_.encoders = GetParam();
     addTrack(1, QStringLiteral("01 One"), true, "One");
     qputenv("FAKE_ENCODE_FAIL_MATCH", "01 One");
     convert();
@@ -371,7 +473,7 @@
 // A file that is there but cannot be tagged, or cannot get its final name,
 // has failed: its row says so, it counts once, it stays in its list and
 // leaves nothing under a name of its own.
-TEST_F(UnfinishedOutput, AFileThatCannotBeTaggedOrRenamedFails)
+TEST_P(AnyEncoderCount, AFileThatCannotBeTaggedOrRenamedFails)
 {
     struct Case {
         const char *name;
@@ -390,6 +492,7 @@
         ToolSetup tools;
         tools.encoderExt = c.extension;
         startFakeTools(tools);
+        settings_.encoders = GetParam();
         setRemoveAfterEncoding(true);
         lists_ = {};
         errors_.clear();
@@ -416,4 +519,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Encoders, AnyEncoderCount, ::testing::Values(1, 2));
+
 } // namespace
